The sync status icon can stay still while work is under way. If its status goes from working to not working and back before the event loop has run its deferred deletions, the symbol and colour are right but the pulse does not come back, and isPulsing() returns false. The same happens when reduced motion is switched on and off again that quickly. The icon should pulse whenever its latest refresh calls for it, however soon that follows a stop. A running beat must still not restart on repeated refreshes, and a stopped icon must still show at full opacity.

The fault is in how refresh() decides whether a pulse already exists. It computes pulse from the look, reduced motion and the animation switch, and then tests the pointer: it starts an animation only when pulse is true and m_pulse is null, and stops one only when pulse is false and m_pulse is set. That treats a set pointer as a running animation. The comment in isPulsing() already says this is wrong, because a stopped animation is deleted later by the event loop.

The gap comes from DeleteWhenStopped. When m_pulse->stop() runs, Qt schedules the animation with deleteLater(), so the object survives until control returns to the event loop and the deferred deletion is processed. Until then the QPointer is not null, although the animation has stopped for good. A refresh that wants a pulse in this window matches neither branch, so it does nothing.

Take an icon whose status pulses, then setStatus() with one that does not, then setStatus() with a pulsing one again, all in one turn of the event loop. The first refresh finds m_pulse null and starts an animation. The second has pulse false and m_pulse set, so it stops the animation and sets the opacity to 1. The third has pulse true, but !m_pulse is false because the stopped object still exists, and !pulse is false as well. Nothing starts, isPulsing() returns false, and moments later the old animation is deleted.

The window does not require two calls in one function. If two status updates are already queued for the GUI thread, the deferred deletion posted while handling the first lands behind the second, so the second refresh still sees the old pointer. A very short gap between two sync passes could probably produce this. The icon then stays still until some later refresh happens after the deletion, and setting an equal status does not help if setStatus() ignores unchanged values, which it does.

I want the pulse to depend on the animation's state alone, and the cleanest way is to stop tying the object's lifetime to that state. The icon will make one animation in its constructor, keep it as a child, and start and stop that same object. The pointer then says nothing about whether the beat runs, and isPulsing() becomes a plain check for QAbstractAnimation::Running. refresh() can compare pulse with isPulsing(), return when they agree, and otherwise start or stop.

There are smaller repairs. Clearing m_pulse right after stop() would close the window, and so would testing !isPulsing() instead of !m_pulse before creating a new animation. Both work, but both keep building a new animation with its keyframes and connection for every burst of work, and the second leaves a pointer that may be null, dying or live. Since the animation's settings are the same every time, I see no benefit in rebuilding it. m_pulse keeps its declared type, a QPointer to QVariantAnimation, so the class declaration does not have to change.

Building the animation moves into a helper, makePulse(), in the anonymous namespace beside pulseMilliseconds and pulseFloor. It takes the symbol and the parent, and keeps the present settings: 1.0 at the start, pulseFloor at the midpoint, 1.0 at the end, InOutSine easing and an endless loop. Because it is a free function, it has to write QObject::connect, with the symbol still as the context object, so the connection ends if the symbol is destroyed first. The constructor must call it after creating m_symbol and before its first refresh(), because refresh() and isPulsing() will dereference m_pulse without a null check.

Reusing the object raises the question of where a second run begins. QAbstractAnimation::start() on a stopped animation resets the current time and loop to the beginning, so the beat starts again at 1.0 and not where it was cut off. Stopping still leaves the symbol at whatever opacity the beat had reached, so the line that sets the opacity back to 1 after stop() stays. For example, an icon stopped 800 ms into a beat has opacity 0.35, is put back to 1, and on restart fades from 1 again.

Repeated refreshes during one piece of work must not restart the beat, since the appearance signal and a stream of changing statuses can both arrive while it runs. Under the new lines pulse is true and isPulsing() is true, so refresh() returns before touching the animation, after the symbol and colour have been updated. An icon that is idle and stays idle also returns early, which skips both the stop and the opacity write. That is safe because its opacity is already full, either from the start or from the last stop.

The cost is that an icon which never pulses now owns a stopped animation. That is one small object per icon, and a stopped animation does not take part in Qt's animation timer. The settings page, the sidebar footer and the menu-bar view each create such icons, so the number should remain small. Start is called with the default deletion policy, which keeps the object after it stops, and the widget as parent deletes it in the end.

Two comments outside refresh() become false and have to change with the code. The one at the top says that m_pulse tracks the running animation, whereas it will hold the animation in either state. The one in isPulsing() explains the deferred deletion, which will no longer happen. I will say instead that the animation outlives each stop, so that nobody later reads the pointer as a sign of running.

A test should set a pulsing status, then one that does not pulse, then a pulsing one again without processing events in between, and expect isPulsing() to be true. It should then process deferred deletions and check that the icon still pulses. The same sequence through the reduced-motion override covers the path from the appearance signal. The existing checks on isPulsing() should hold as they are, because the conditions for wanting a pulse do not change.

@@ -2,7 +2,8 @@
  * Shows a sync status as a tinted symbol and fades it in a loop while work is under way. The
  * constructor, setStatus() and the appearance signal all lead to refresh(), which asks
  * syncStatusLook() for symbol, tint and pulse, then starts or stops the animation to match.
- * m_pulse tracks the running animation, which writes its values to the symbol's opacity.
+ * m_pulse holds the icon's one animation, running or stopped; while it runs, it writes its values
+ * to the symbol's opacity.
  */
 #include "app/shell/SyncStatusIcon.h"
 
@@ -19,6 +20,22 @@
 // One beat of the pulse: full, faded, full again.
 constexpr int pulseMilliseconds = 1600;
 constexpr qreal pulseFloor = 0.35;
+
+// The endless pulse of `symbol`, owned by `parent` and not started yet.
+QVariantAnimation *makePulse(NBOSymbol *symbol, QObject *parent) {
+    auto *animation = new QVariantAnimation(parent);
+    animation->setStartValue(1.0);
+    // Opacity is 1 at 0 ms, 0.35 at 800 ms and 1 at 1600 ms, so each loop joins the next without
+    // a jump.
+    animation->setKeyValueAt(0.5, pulseFloor);
+    animation->setEndValue(1.0);
+    animation->setDuration(pulseMilliseconds);
+    animation->setEasingCurve(QEasingCurve::InOutSine);
+    animation->setLoopCount(-1);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, symbol,
+                     [symbol](const QVariant &value) { symbol->setOpacity(value.toReal()); });
+    return animation;
+}
 
 } // namespace
 
@@ -47,6 +64,8 @@
     box->setContentsMargins(0, 0, 0, 0);
     m_symbol = new NBOSymbol(QString(), side, NBOTheme::success(), this);
     box->addWidget(m_symbol);
+    // Made before the first refresh(), which relies on it.
+    m_pulse = makePulse(m_symbol, this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // A switch of reduced motion has to start or stop the pulse even when the status stays the
     // same.
@@ -69,9 +88,8 @@
 }
 
 bool SyncStatusIcon::isPulsing() const {
-    // A stopped animation is deleted later by the event loop, so a set pointer alone does not
-    // prove that it runs.
-    return m_pulse && m_pulse->state() == QAbstractAnimation::Running;
+    // The animation outlives every stop, so only its state tells whether it runs.
+    return m_pulse->state() == QAbstractAnimation::Running;
 }
 
 QSize SyncStatusIcon::sizeHint() const {
@@ -85,23 +103,13 @@
     // Reduced motion is read anew at every change, as the desktop may switch it.
     const bool pulse =
         look.pulses && !Appearance::shared()->reduceMotion() && NBOTheme::Motion::animationsEnabled();
-    // Starts only when no animation exists, so repeated refreshes do not restart the beat.
-    if (pulse && !m_pulse) {
-        auto *animation = new QVariantAnimation(this);
-        animation->setStartValue(1.0);
-        // Opacity is 1 at 0 ms, 0.35 at 800 ms and 1 at 1600 ms, so each loop joins the next
-        // without a jump.
-        animation->setKeyValueAt(0.5, pulseFloor);
-        animation->setEndValue(1.0);
-        animation->setDuration(pulseMilliseconds);
-        animation->setEasingCurve(QEasingCurve::InOutSine);
-        animation->setLoopCount(-1);
-        connect(animation, &QVariantAnimation::valueChanged, m_symbol,
-                [symbol = m_symbol](const QVariant &value) { symbol->setOpacity(value.toReal()); });
-        m_pulse = animation;
-        // The animation deletes itself after stopping, and the QPointer then becomes null.
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    } else if (!pulse && m_pulse) {
+    // Nothing to do when the animation already matches, so repeated refreshes do not restart the
+    // beat.
+    if (pulse == isPulsing()) return;
+    if (pulse) {
+        // Starting a stopped animation rewinds it, so every run begins at full opacity.
+        m_pulse->start();
+    } else {
         m_pulse->stop();
         // Stopping leaves the opacity wherever the beat was, so it is put back to full.
         m_symbol->setOpacity(1);
